The block decoder tests say that damaged input must never reach outside the page, but they only look at the return value, and the flipped-byte loop ignores even that. A decoder that writes past its output and then returns false still passes in an ordinary build. The tests should notice writes just before or just after the output, for the good run, the malformed blocks and the damaged page block. They should also refuse a match that is too long for the output, and confirm that the undamaged page block decodes to its pixels.

The header promises that lz4_block_decode never reads or writes outside the two spans it is given. The tests hand it plain vectors of exactly the expected size and then check the returned bool. In EveryDamagedByteOfABlockIsSurvived the flip loop discards that bool as well, because a flipped literal may legitimately decode. What remains there is the hope that a stray write crashes the process. Without a sanitizer, a write a few bytes past a heap vector often goes unnoticed, so the comment about never reaching outside the page has no check behind it.

The run block at an output size of 24 shows the gap. The block produces one literal 'a', a match of 23 more and then a literal 'z', which is 25 bytes. A faulty decoder could store 'z' at index 24, one past the end, notice the mismatch and return false. Today EXPECT_FALSE is satisfied by that. I want the same input to fail the test, because the byte after the output has changed from a known value to 0x7A.

I therefore give the decoder a span in the middle of a larger buffer. A small GuardedOut struct holds the output with 64 bytes of 0xA5 on either side, hands out the middle through bytes(), and reports through margins_intact() whether both sides still hold the fill. This works because the decoder takes a std::span, so it knows only the size of the middle part. For the 24 by 24 page the output is 2304 bytes and the whole buffer is 2432. A write in the margins stays inside memory the test owns, so it becomes a readable failure with a case name or a byte index.

The alternative is to rely on a sanitizer build. That would also catch stray reads, which the margins cannot do, but it depends on how the tests are built, and this file cannot decide that. The margins work in any build and cost little, so the two complement each other. Sixty-four bytes is a judgement: an overrun by a copy loop starts right at the end of the output, so even a long one touches the margin first. A stray byte that happens to equal 0xA5 would be missed, but a run of several such bytes is unlikely.

The table of malformed blocks also lacks one kind of overrun. At size 24 the literal and the match fit exactly, and only the final literal does not. No row uses this run to make the match itself too long. At size 23 the literal 'a' leaves room for 22 bytes and the match wants 23, so the copy is one byte too long. The output must be filled exactly, so the decoder has to refuse this. The comment above the table names 26 and 24 as the failing sizes, so it has to mention 23 and say which part fails to fit at each size.

The damaged-block test needs a control as well. It never shows that the block it extracts decodes before any byte is flipped. If the block were taken from the wrong position, every truncated prefix might be refused for the wrong reason. Decoding it once at the start and comparing the output with px settles that, and it also checks the margins on a successful decode of a real page. The expectation follows from the format, whose block decodes to exactly width x height x 4 bytes.

The margins are filled only once, when the buffer is constructed. In the flip loop one buffer serves every decode, so a single stray write would make all later checks fail too. I use ASSERT_TRUE there, which stops at the first offending byte and names its index and the flip value. The prefix decodes get the same assertion with the cut position. In the table each row has its own buffer, so EXPECT_TRUE is right and the other rows still run.

All existing expectations keep their meaning: the good run still has to give 24 of 'a' and one 'z', and each malformed row and each truncated prefix is still refused. The file also needs the headers for std::all_of and std::span. It already calls std::equal, so including the algorithm header directly is overdue anyway.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
     }
     return px;
 }
+
+// An output buffer between two margins of a known byte. The decoder is given only the middle, so a
+// write just outside it changes a margin and shows up in any build, with or without a sanitizer.
+struct GuardedOut {
+    static constexpr std::size_t kMargin = 64;
+    static constexpr std::uint8_t kFill = 0xA5;
+    std::vector<std::uint8_t> buf;
+
+    explicit GuardedOut(std::size_t size) : buf(size + 2 * kMargin, kFill) {}
+    std::span<std::uint8_t> bytes() { return {buf.data() + kMargin, buf.size() - 2 * kMargin}; }
+    bool margins_intact() const {
+        auto clean = [](std::uint8_t b) { return b == kFill; };
+        return std::all_of(buf.begin(), buf.begin() + kMargin, clean) &&
+               std::all_of(buf.end() - kMargin, buf.end(), clean);
+    }
+};
 
 class PageFile : public ::testing::Test {
 protected:
@@ -109,12 +127,15 @@
     const Bytes run = {0x1F, 'a', 0x01, 0x00, 0x04, 0x10, 'z'};
     // The match is 15 + 4 plus the format's minimum of 4, so 23 bytes. With the first literal that
     // makes 24 of 'a', and the last token 0x10 adds the single 'z': 25 in all.
-    Bytes out(25);
-    ASSERT_TRUE(lz4_block_decode(run, out));
-    EXPECT_EQ(std::string(out.begin(), out.end()), std::string(24, 'a') + "z");
-    // The output size must be met exactly, so the good run fails at both 26 and 24. In the offset
-    // cases token 0x14 stands for 1 literal and a match of 8, which fits the 9 bytes given,
-    // leaving the offset as the only reason to refuse.
+    GuardedOut out(25);
+    const auto text = out.bytes();
+    ASSERT_TRUE(lz4_block_decode(run, text));
+    EXPECT_EQ(std::string(text.begin(), text.end()), std::string(24, 'a') + "z");
+    EXPECT_TRUE(out.margins_intact());
+    // The output size must be met exactly, so the good run fails at 26, 24 and 23. At 24 it is the
+    // 'z' that does not fit, at 23 already the match. In the offset cases token 0x14 stands for 1
+    // literal and a match of 8, which fits the 9 bytes given, leaving the offset as the only reason
+    // to refuse.
     const struct {
         const char* what;
         Bytes block;
@@ -122,6 +143,7 @@
     } bad[] = {
         {"output left short", run, 26},
         {"output overrun", run, 24},
+        {"output overrun by the match", run, 23},
         {"offset zero", {0x14, 'a', 0x00, 0x00}, 9},
         {"offset before the start", {0x14, 'a', 0x02, 0x00}, 9},
         {"literals past the end", {0x50, 'a', 'b'}, 5},
@@ -129,8 +151,9 @@
         {"offset cut off", {0x14, 'a', 0x01}, 9},
     };
     for (const auto& c : bad) {
-        Bytes o(c.out);
-        EXPECT_FALSE(lz4_block_decode(c.block, o)) << c.what;
+        GuardedOut o(c.out);
+        EXPECT_FALSE(lz4_block_decode(c.block, o.bytes())) << c.what;
+        EXPECT_TRUE(o.margins_intact()) << c.what;
     }
 }
 
@@ -140,18 +163,26 @@
     const std::string file = (dir / "p.page").string();
     ASSERT_TRUE(bake::write_page(file, px, 24, 24));
     const std::string bytes = baked::read_bytes(file);
-    std::vector<std::uint8_t> block(bytes.begin() + page_file::kHeaderBytes, bytes.end()), out(px.size());
+    std::vector<std::uint8_t> block(bytes.begin() + page_file::kHeaderBytes, bytes.end());
+    GuardedOut out(px.size());
+    // Undamaged, the block gives the page, so what is refused below is refused for its damage.
+    ASSERT_TRUE(lz4_block_decode(block, out.bytes()));
+    EXPECT_TRUE(std::equal(px.begin(), px.end(), out.bytes().begin()));
+    ASSERT_TRUE(out.margins_intact());
     for (std::size_t i = 0; i < block.size(); ++i) {
         // These flip the lowest bit, the highest bit and all eight: 0x1F turns into 0x1E, 0x9F and
         // 0xE0. The second XOR restores the byte, so damage never adds up.
         for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
             block[i] ^= flip;
-            lz4_block_decode(block, out);
+            lz4_block_decode(block, out.bytes());
             block[i] ^= flip;
+            // The margins are filled only once, so the first stray write ends the test.
+            ASSERT_TRUE(out.margins_intact()) << "byte " << i << " flipped by " << int(flip);
         }
         // The first i bytes alone, from an empty block up to one byte short, can't fill the page
         // and so must be refused.
-        EXPECT_FALSE(lz4_block_decode({block.data(), i}, out)) << "cut at " << i;
+        EXPECT_FALSE(lz4_block_decode({block.data(), i}, out.bytes())) << "cut at " << i;
+        ASSERT_TRUE(out.margins_intact()) << "cut at " << i;
     }
 }
 
